`isSameFace()` compares the landmark coordinates of two features as raw pixels, although each feature carries the size of its own detection image. When the two images differ in size, one unmoved face is rejected as two faces, and two distant faces can pass as one.

The answer should depend on where the faces lie and how wide they are relative to their images, so that a face is still recognised after the detection size changes. Features with equal image sizes must get the answer they get today, as must any pair where either feature lacks a usable image size.

`isSameFace()` takes the 95-point set of both features and reads the two contour ends, `CONTOUR` and `CONTOUR_B_END`. From these it derives a centre and a width for each face. It answers true when the centres are less than half the smaller width apart. The rule is sound, but it mixes coordinates that may have different units. Each set is in pixels of the image its face was found in, and the existing comment admits that `imageWidth` and `imageHeight` are ignored. The method therefore relies on a precondition that it neither checks nor needs, because both sizes are public members of the feature.

The failure is easy to work out. Suppose this feature comes from a 640 by 480 image with contour ends at (200, 200) and (300, 200), so its centre is (250, 200) and its width is 100. The same unmoved face in a 320 by 240 image has its ends at (100, 100) and (150, 100), which gives the centre (125, 100) and the width 50. The present code takes `r` as 50 and compares 25 with a centre distance of about 160, so it answers false for a face that has not moved at all.

The opposite error is possible too. Keep the first face and let the other one, still in a 320 by 240 image, have its ends at (220, 200) and (270, 200). Its raw centre is (245, 200), only 5 away from (250, 200), and 5 is below the limit of 25, so the answer is true. Yet that second face sits in the lower right of its image, while the first is left of the middle. Simply loosening the threshold would make this case worse, so the coordinates themselves have to be brought to one scale.

I convert the other face into the pixels of this feature's image before measuring anything. The factor is this image's size divided by the other's, taken separately for x and y. In the first example both factors are 2, so the other ends become (200, 200) and (300, 200). The centres then coincide, `r` is 100, and 50 > 0 gives true. In the second example the ends become (440, 400) and (540, 400), with the centre at (490, 400). That is about 312 away from (250, 200), far over the limit of 50, so the answer is false.

Dividing each set by its own image size, so that coordinates run from 0 to 1, looks tidier, but it distorts distances in any image that is not square. A width measured mostly along x and a centre offset along y would then be in different units, which would change answers even for two images of equal size. Converting into one of the two images keeps the units square in that image. It also leaves this feature's own points untouched, so only the other feature's points pass through a multiplication.

Equal sizes have to behave exactly as before, since that is probably the ordinary case for a face history. A positive finite size divided by itself is exactly 1 in floating point, and multiplying a coordinate by 1 returns the same coordinate. The midpoints, widths and final comparison then receive the same values as today, so I need no separate branch for equal sizes.

A default-constructed `FaceDetectorFeature` has an image size of 0 by 0, so the factor cannot always be computed. I use the conversion only when all four dimensions are positive, and otherwise leave both factors at 1, which is the present raw comparison. The check covers the four values together because scaling x while leaving y alone would be worse than not scaling. Answering false for a missing size would be stricter, but it would break features that are compared today without one.

I use two factors rather than one because a reduced image often has rounded dimensions. Going from 427 by 240 to 640 by 360, the x factor is about 1.499 and the y factor is 1.5, and each axis should use its own. When the factors are equal, calling the method from either side scales both the limit and the centre distance alike, so apart from rounding the answer does not depend on the direction. For images of clearly different proportions the two directions can disagree near the limit, and no plain scaling can tell a crop from a stretch there. I accept that.

The conversion belongs in file-local helpers, because it needs only the public size members and nothing in the class declaration has to change. Inside the method I read the four contour ends once into named points, so that the midpoints and the widths are certain to use the same converted coordinates. `distance()` should keep returning pixels of the feature's own image, since the analysing code divides such distances by one another within a single feature. I state that difference in the opening comment, and the comment about images of one scale has to go because it would no longer be true.

Tests should pin down both examples above, with the first one also called from the 320 by 240 side, where the factors are 0.5 and the answer must again be true. Another case should give the same coordinates to two features of equal size, once just inside and once just outside half the smaller width, to fix the unchanged threshold. A last case should pair a feature that has a size with one that has none, and expect the answer that the raw coordinates give.

@@ -4,6 +4,8 @@
  * isSameFace(), distance() and meanVisibility() build on those getters. A missing shape or set
  * gives null, zero or false, so a caller that must tell this from a real 0 has to ask for the
  * pointer.
+ * Landmarks are in pixels of the image the face was found in. distance() answers in those pixels,
+ * while isSameFace() first brings both faces to the pixels of one image.
  */
 #include "nuvik/src/FaceDetectorFeature.h"
 
@@ -17,6 +19,32 @@
 
 using detector::lm::CONTOUR;
 using detector::lm::CONTOUR_B_END;
+
+namespace {
+
+// Factors that turn pixels of one detection image into pixels of another.
+struct PixelScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The factors from the image of one feature to the image of the other. They stay 1 unless both
+// sizes are known in full, since scaling a single axis would distort the face.
+PixelScale pixelScale(const FaceDetectorFeature& from, const FaceDetectorFeature& to) {
+    const bool known = from.imageWidth > 0.0f && from.imageHeight > 0.0f &&
+                       to.imageWidth > 0.0f && to.imageHeight > 0.0f;
+    if (!known) {
+        return PixelScale{};
+    }
+    return PixelScale{to.imageWidth / from.imageWidth, to.imageHeight / from.imageHeight};
+}
+
+detector::Point2f scaledPointAt(const detector::PointPair* points, int index, const PixelScale& scale) {
+    const detector::Point2f p = detector::pointAt(points, index);
+    return {p.x * scale.x, p.y * scale.y};
+}
+
+}  // namespace
 
 void FaceDetectorFeature::setShape(std::shared_ptr<detector::FaceShape> newShape) {
     shape = std::move(newShape);
@@ -55,20 +83,25 @@
     if (!other) {
         return false;
     }
-    // The coordinates are compared as they are, without regard to imageWidth and imageHeight, so
-    // both features should come from images of one scale.
+    // Each set is in pixels of its own detection image, and the two images may differ in size.
     const detector::PointPair* mine = getLandmarks(detector::SHAPE_95);
     const detector::PointPair* theirs = other->getLandmarks(detector::SHAPE_95);
     if (!mine || !theirs) {
         return false;
     }
-    using detector::pointAt;
-    const detector::Point2f c1 = detector::midPoint(pointAt(mine, CONTOUR), pointAt(mine, CONTOUR_B_END));
-    const detector::Point2f c2 = detector::midPoint(pointAt(theirs, CONTOUR), pointAt(theirs, CONTOUR_B_END));
-    // Widths of 100 and 80 give r = 80, so the centres must be less than 40 apart. Using the
-    // smaller width makes it harder for a large face to match a small one beside it.
-    const float r = std::min(detector::landmarkDistance(pointAt(mine, CONTOUR), pointAt(mine, CONTOUR_B_END)),
-                             detector::landmarkDistance(pointAt(theirs, CONTOUR), pointAt(theirs, CONTOUR_B_END)));
+    // x = 100 in an image 320 wide is x = 200 in one 640 wide, so the other face is put into the
+    // pixels of this feature's image before anything is measured. Equal sizes give factors of 1.
+    const PixelScale scale = pixelScale(*other, *this);
+    const detector::Point2f mineA = detector::pointAt(mine, CONTOUR);
+    const detector::Point2f mineB = detector::pointAt(mine, CONTOUR_B_END);
+    const detector::Point2f theirsA = scaledPointAt(theirs, CONTOUR, scale);
+    const detector::Point2f theirsB = scaledPointAt(theirs, CONTOUR_B_END, scale);
+    const detector::Point2f c1 = detector::midPoint(mineA, mineB);
+    const detector::Point2f c2 = detector::midPoint(theirsA, theirsB);
+    // Widths of 100 and 80 in this image give r = 80, so the centres must be less than 40 apart.
+    // Using the smaller width makes it harder for a large face to match a small one beside it.
+    const float r = std::min(detector::landmarkDistance(mineA, mineB),
+                             detector::landmarkDistance(theirsA, theirsB));
     return r * 0.5f > detector::landmarkDistance(c1, c2);
 }
 
